When writeOgg cannot produce its file, the test should say so at that point. Today it checks only the encoder setup and whether the file opens. A page that reaches the disk in part, a failed close or an error code from the encoder goes unnoticed, so the test fails later in a reader or music check that looks unrelated. A stream that never ends would even hang the test run. A failed open also skips the cleanup. Make such failures stop writeOgg, name the path and release what it holds. Files written successfully must stay byte for byte the same.

writeOgg makes real Ogg Vorbis files, and the reader, music and sound tests then open them. When the file is wrong, those tests are judging the fixture instead of the sound system. So the question I start from is what writeOgg does today when a step goes wrong, and for most steps the answer is that it carries on.

Only two results are checked at present: vorbis_encode_init_vbr has to return 0, and the FILE pointer from fopen must not be null. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. The same goes for each fwrite and for the final fclose.

The fwrite and fclose results matter most in practice, because a full disk is the likeliest way for this helper to fail. A short write leaves a truncated file and writeOgg returns normally. The music test then probably reports that a peak is not greater than 0, or a reader check reports too few frames. Whoever reads that message starts searching in the streaming code, although nothing is wrong there.

The loop has a second problem, since it runs until eos is true, and eos becomes true only when a page with the end flag comes out. Once the frames are used up, n is 0 and every further pass makes another zero-length vorbis_analysis_wrote call. If that call fails, or the last packet is refused by ogg_stream_packetin, nothing ever sets eos and the test binary spins. A hang is worse than a failure, because it does not even name the test's file.

The third weakness is the cleanup, which sits at the end of the function. ASSERT_NE on the file returns at once, and by then the stream, the block, the analysis state, the comment and the info have all been set up. None of them is cleared on that path. This does little harm with a single early check, but it decides how I can add the others: each new ASSERT would be one more way to skip the cleanup.

So I tie cleanup to scope first and then add the checks. A small struct in the unnamed namespace, OggOutput, holds the five library structures and the FILE pointer, and its destructor closes and clears them. The checks can then be plain ASSERT macros inside writeOgg, which is a void function, as those macros require. The alternative is to repeat the clear calls before each return or to jump to a common end label. Either would mean giving up ASSERT for hand-written conditions, and the next check someone adds could easily forget the cleanup.

The destructor must also be right when a step was never reached. All members are value-initialised, so they start as zeros, and the clear functions of libvorbis and libogg accept a zeroed structure and do nothing harmful with it. The constructor calls vorbis_info_init and vorbis_comment_init, which need no arguments from the caller. The order of release stays as it is now: file, stream, block, analysis state, comment, info. The remark about that order moves along with the calls. Copying is deleted, because the analysis state keeps a pointer to the info structure beside it, and two owners would free the same memory twice.

I considered moving the whole encoding loop into the struct as a method that returns a bool. That would shorten writeOgg, but a failure would then read only as a false result, with no hint whether the encoder or the disk was at fault. With the calls left in writeOgg, gtest prints the exact expression and its value. A SCOPED_TRACE with the path at the top adds the file name to each of these messages, so I do not have to stream it into every assertion.

Two operations do become methods. writePage compares both fwrite results with the header and body lengths, and it serves the header pages as well as the audio pages, which are written by the same pair of calls today. close sets f to null before it calls fclose, so the destructor cannot close the file a second time even when fclose reports an error. Checking fclose is necessary, because stdio may hold the last bytes in its buffer and discover the full disk only when it flushes them.

For the endless loop I add one check after the packets of a pass are written: either n was above 0, or eos must be true by now. This is safe for good streams, because libvorbis pads the signal when it gets the zero-length write, so the remaining blocks all come out in that same pass. The last packet carries the end flag, and ogg_stream_pageout then gives out the final page without waiting for it to fill. With frames equal to 0 the very first pass has n equal to 0, and the same reasoning holds for the empty stream.

Take writeOgg("s.ogg", 2, 44100, 5000), which the reader test uses. The passes have n equal to 1024 four times and then 904, and the sixth pass has n equal to 0. Under the present code the sixth pass sets eos and the loop ends. Under the new code the five audio passes satisfy the check through n above 0, and the sixth satisfies it through eos. The serial number 1234, the quality 0.4f and the order of the encoder calls stay the same, so the bytes in the file do too.

Now take the same call with the path /dev/full on Linux, where opening succeeds and writing does not. Today writeOgg runs to the end and returns without any failure. With the checks in place it stops with a fatal failure, either in writePage or at the latest in close, depending on when stdio empties its buffer. For a path in a directory that does not exist, both versions fail on the null FILE pointer. The difference there is that the new one also frees the encoder and names the path.

One limit stays as it is: a fatal assertion in a helper returns from the helper only, so the calling test continues after writeOgg. The callers invoke it as a plain statement, and the signature stays void, so they compile unchanged. They may still print their own failures afterwards, but the first message now points at the cause. I keep that behaviour, because throwing from a fixture helper would change how every caller ends.

The existing calls already cover the success side: stereo at 44100 with 5000, 30000 and 44100 frames, and mono at 22050 with 60000. They should pass exactly as before, which confirms that none of the new checks is too strict. For the failure side, a test could wrap a call with an unwritable path in EXPECT_FATAL_FAILURE from gtest's spi header, and running it under a leak checker would pin down the cleanup. The comment at the top of the source also gains a short clause, so that readers know a failed step there fails the test.

@@ -1,9 +1,9 @@
 /*
  * Makes sound files for the tests and runs the sound system without a real output device. WAV
  * files are put together byte by byte in memory, so tests can bend their shape, while Ogg files go
- * through the libvorbis encoder straight to disk. The fixture sets up a scratch directory, offline
- * output and a sound system without its worker thread, so a test decides itself when frames are
- * rendered.
+ * through the libvorbis encoder straight to disk, where a failed step fails the test. The fixture
+ * sets up a scratch directory, offline output and a sound system without its worker thread, so a
+ * test decides itself when frames are rendered.
  */
 #include "sound/sound_fixtures.h"
 
@@ -27,6 +27,46 @@
 void put16(std::string& s, uint32_t v) {
     for (int i = 0; i < 2; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// The encoder and the output file of one writeOgg call, freed on every way out of it, also when a
+// check fails halfway. The members start zeroed because the clear functions accept that for a part
+// that was never set up.
+struct OggOutput {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    FILE* f = nullptr;
+
+    OggOutput() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggOutput() {
+        if (f) std::fclose(f);
+        ogg_stream_clear(&os);
+        // libvorbis wants the block cleared before the state it was made from, and the info last.
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggOutput(const OggOutput&) = delete;
+    OggOutput& operator=(const OggOutput&) = delete;
+
+    // False when the file did not take the whole page.
+    bool writePage(const ogg_page& page) {
+        size_t header = size_t(page.header_len), body = size_t(page.body_len);
+        return fwrite(page.header, 1, header, f) == header && fwrite(page.body, 1, body, f) == body;
+    }
+    // stdio may hold the last bytes back until here, so a full disk can show up only now.
+    bool close() {
+        FILE* file = f;
+        f = nullptr;
+        return std::fclose(file) == 0;
+    }
+};
 }  // namespace
 
 // A fmtSize above 16 lengthens the format chunk with zeros; a smaller one changes nothing, as the
@@ -67,33 +107,23 @@
 }
 
 void writeOgg(const std::string& path, int channels, int rate, int frames) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), 0);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    SCOPED_TRACE(path);
+    OggOutput out;
+    ASSERT_EQ(vorbis_encode_init_vbr(&out.vi, channels, rate, 0.4f), 0);
+    ASSERT_EQ(vorbis_analysis_init(&out.vd, &out.vi), 0);
+    ASSERT_EQ(vorbis_block_init(&out.vd, &out.vb), 0);
+    ASSERT_EQ(ogg_stream_init(&out.os, 1234), 0);
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(vorbis_analysis_headerout(&out.vd, &out.vc, &header, &comment, &code), 0);
+    for (ogg_packet* p : {&header, &comment, &code}) ASSERT_EQ(ogg_stream_packetin(&out.os, p), 0);
+    out.f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out.f, nullptr);
     ogg_page page;
     // Flushing closes the page after the three headers, since Vorbis in Ogg wants audio to start
     // on a new page.
-    while (ogg_stream_flush(&os, &page)) {
-        fwrite(page.header, 1, size_t(page.header_len), f);
-        fwrite(page.body, 1, size_t(page.body_len), f);
-    }
+    while (ogg_stream_flush(&out.os, &page)) ASSERT_TRUE(out.writePage(page));
     int done = 0;
-    bool eos = false;
+    bool eos = false;  // the page that ends the stream is written
     uint32_t noise = 1;
     while (!eos) {
         // 5000 frames go in as four lots of 1024 and one of 904; then n is 0 and the zero-length
@@ -101,7 +131,7 @@
         // gives an empty stream.
         int n = frames - done < 1024 ? frames - done : 1024;
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
+            float** buffer = vorbis_analysis_buffer(&out.vd, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) {
                     // A tone with some noise, so the stream spreads over many pages.
@@ -112,32 +142,28 @@
                     buffer[c][i] =
                         0.25f * float(std::sin(2.0 * M_PI * 440.0 * (done + i) / rate)) + 0.05f * hiss;
                 }
-            vorbis_analysis_wrote(&vd, n);
+            ASSERT_EQ(vorbis_analysis_wrote(&out.vd, n), 0);
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            ASSERT_EQ(vorbis_analysis_wrote(&out.vd, 0), 0);
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&out.vd, &out.vb) == 1) {
+            ASSERT_EQ(vorbis_analysis(&out.vb, nullptr), 0);
+            ASSERT_EQ(vorbis_bitrate_addblock(&out.vb), 0);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    fwrite(page.header, 1, size_t(page.header_len), f);
-                    fwrite(page.body, 1, size_t(page.body_len), f);
+            while (vorbis_bitrate_flushpacket(&out.vd, &packet)) {
+                ASSERT_EQ(ogg_stream_packetin(&out.os, &packet), 0);
+                while (!eos && ogg_stream_pageout(&out.os, &page)) {
+                    ASSERT_TRUE(out.writePage(page));
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // The zero-length write brings out the rest of the stream in the same pass, its last page
+        // included. Without that page the loop would never stop.
+        ASSERT_TRUE(n > 0 || eos);
     }
-    std::fclose(f);
-    ogg_stream_clear(&os);
-    // libvorbis wants the block cleared before the state it was made from, and the info last.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    ASSERT_TRUE(out.close());
 }
 
 // The output mode and the worker setting have to be in place before sndInit starts the sound
